The frame tables are meant to be rebuilt only when the settings change, but the check compares raw bytes. A script or a damaged block can store a mode above Blue, an unknown curve kind or target, or an empty slot with one leftover coordinate. Frames read these as RGB, smooth, channels and empty. Replacing such a value with its regular equivalent still rebuilds the tables, including the costly 16-bit ones, though the result is identical. Settings that read the same should count as unchanged, while any change that affects the mapping must still cause a rebuild.

The two comparisons that decide whether tables are current are SameTables for the 8-bit tables and SameDeepSettings for the 16-bit ones. Both compare what is stored and not what it means. SameTables tests t.builtMode against data.mode and t.builtTarget against data.target directly. SameDeepSettings does the same for mode and target, and runs memcmp over the kinds and the control points.

That is too strict for this record, because the settings tolerate irregular values by design. A mode byte from a script may hold anything, and every value other than Red, Green and Blue maps all three channels. KindOf reads an unknown kind as smooth, and TargetOf reads an unknown target as the channels. IsValidPoint treats a slot as empty as soon as either coordinate is -1. So several byte patterns describe one and the same mapping, and the present checks call them different.

The output is not wrong today, because a needless rebuild produces the same tables again. The cost is the problem. For 16-bit frames a rebuild samples curves and fills tables of 65536 codes each, and it happens inside DeepTablesFor, which the host code calls when it needs the tables for a frame. A pause there in exchange for identical tables defeats the purpose of keeping a copy of the inputs.

Take a script that stores mode 7 and has its tables built, after which the mode is set to 0, which is RGB. Under the present lines t.builtMode is 7 and data.mode is 0, so SameTables returns false and UpdateFrameTables recomputes the effect, the plan and both sets of luma levels. SameDeepSettings fails on the same inequality. With the new SameMode, 7 and 0 both map red, green and blue, so with every other input equal both checks report a match. Going from 7 to 1 is different: mode 7 maps green and mode 1 does not, so SameMode returns false and the rebuild takes place as it should.

The second example is a master slot holding (-1, 40) when the 16-bit tables are built, later rewritten as (-1, -1). The memcmp over masterPoints sees 40 against -1 and forces a rebuild, although neither slot holds a valid point. The new SameSlot finds both slots invalid and calls them equal. If the slot becomes (40, 100) instead, one side is valid and the other is not, so the comparison fails and the tables are rebuilt.

I considered cleaning the settings themselves, so that stray bytes never reach the comparison. This file only receives CurveData as const, and the block belongs to the instance, which may want to keep what the script gave it. Interpreting values at the point of comparison leaves the settings alone and keeps the change where the needless work is decided.

For the mode I compare through MasterMapsChannel and do not write a new test such as "greater than kModeBlue". That function already holds the rule for which channels a mode maps, so the check cannot drift away from it. The four regular modes each map a different set of channels, so no two of them can be confused. The mode is still stored as it came, and an early test for equal bytes settles the ordinary case without any calls.

Kind and target already have functions that return the value as used, but both take a CurveData and not a bare byte. It is therefore simplest to store the results of KindOf and TargetOf when the tables are built, and to compare them with fresh results later. This means builtTarget in FrameTables holds the interpreted target from now on instead of the raw byte. It is a record of what the tables came from, so that fits its role, but I still have to check that nothing else reads the raw byte from it. The builders still receive the untouched settings.

For points, SamePoints keeps memcmp as its first step. On nearly every frame the bytes are identical, so the usual cost stays what it is. Only when the bytes differ does it look at the slots one by one, and it stops at the first real difference. If the bytes differ but mean the same, the saved copy is not refreshed, so later calls repeat the walk over at most 256 master slots and 64 slots for each of the three channel curves. That is trivial beside a table build, and it keeps SameDeepSettings a pure comparison on a const state.

Treating two empty slots as equal is only safe if sampling ignores the remaining coordinate of an empty slot. IsValidPoint is the shared definition of an empty slot, so SampleCurve probably relies on it, but this is the one assumption I want to confirm, because a mistake there would leave stale tables in place. The slot index still matters in my comparison: the same point moved to another slot counts as a change. I do not try to prove that two different arrangements draw the same curve.

The remaining conditions keep their strictness. The built flags come first, rgb and the three scale fields are compared exactly, and the 8-bit curve tables are still matched byte for byte against builtFrom. The comments that promise a comparison by value, or name the plain mode and target, need rewording so that they describe the looser rule. The fields of DeepState should also say which of them hold interpreted values and which holds the stored byte.

A test can detect a rebuild by marking a public result, for instance by changing one entry of lumaLevels after UpdateFrameTables and calling it again. The mark should survive going from mode 7 to 0 or from an unknown target to the channels, and it should vanish on going from 7 to 1. Similar cases for DeepTablesFor should cover an unknown kind becoming smooth and a half-empty slot becoming (-1, -1), where the tables stay, and a half-empty slot becoming a valid point, where they must be rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tables a FrameTables record maps frames through, and rebuilds them only when the
- * settings they came from differ by value. UpdateFrameTables checks the 8-bit tables against
- * copies of their source curves, mode and target. DeepTablesFor and LumaPairsFor allocate their
+ * settings they came from differ in what frames read from them: a mode above Blue equals RGB, an
+ * unknown kind smooth, an unknown target the channels, and one empty slot any other.
+ * UpdateFrameTables checks the 8-bit tables against copies of their source curves, mode and
+ * target. DeepTablesFor and LumaPairsFor allocate their
  * heap state lazily through OwnedState, and compare their own saved inputs before rebuilding. Each
  * heap pointer sits beside the address of the record that allocated it, so a byte copy drops the
  * pointer instead of sharing or freeing it. LumaPairsFor reads lumaLevels, so UpdateFrameTables
@@ -20,9 +22,9 @@
   // What the tables were built from: everything SampleCurve and the composition read.
   ControlPoint masterPoints[kSlotCount];
   ControlPoint channelPoints[kChannelCurveCount][kChannelSlots];
-  CurveKind kind[kCurveCount];
-  ChannelMode mode;
-  MasterTarget target;
+  CurveKind kind[kCurveCount];  // as KindOf reads them, never a stray byte
+  ChannelMode mode;             // as stored; SameMode compares what it maps
+  MasterTarget target;          // as TargetOf reads it, never a stray byte
   bool rgb;
   bool built;
   SampleScale scale;
@@ -37,10 +39,38 @@
 
 namespace {
 
+// Whether the master curve maps the same channels under both modes. A script may store any byte,
+// and every value above Blue maps what RGB maps.
+bool SameMode(ChannelMode a, ChannelMode b) {
+  if (a == b) return true;
+  for (int channel = kCurveRed; channel <= kCurveBlue; ++channel)
+    if (MasterMapsChannel(a, channel) != MasterMapsChannel(b, channel)) return false;
+  return true;
+}
+
+// Whether two slots hold the same point or are both empty. One coordinate of -1 empties a slot,
+// whatever the other one still holds.
+bool SameSlot(const ControlPoint& a, const ControlPoint& b) {
+  const bool valid = IsValidPoint(a);
+  if (valid != IsValidPoint(b)) return false;
+  return !valid || (a.x == b.x && a.y == b.y);
+}
+
+// Whether two curves' slots agree one by one.
+template <int kCount>
+bool SamePoints(const ControlPoint (&a)[kCount], const ControlPoint (&b)[kCount]) {
+  // Identical bytes, the case of nearly every frame, need no look at the slots.
+  if (std::memcmp(a, b, sizeof a) == 0) return true;
+  for (int slot = 0; slot < kCount; ++slot)
+    if (!SameSlot(a[slot], b[slot])) return false;
+  return true;
+}
+
 bool SameTables(const CurveData& data, const FrameTables& t) {
-  // The 8-bit tables count as current only when built and when mode, target and every curve's
-  // table match byte for byte.
-  if (!t.built || t.builtMode != data.mode || t.builtTarget != data.target) return false;
+  // The 8-bit tables count as current only when built, when mode and target are read as they were
+  // then, and when every curve's table matches byte for byte.
+  if (!t.built || !SameMode(t.builtMode, data.mode) || t.builtTarget != TargetOf(data))
+    return false;
   for (int curve = 0; curve < kCurveCount; ++curve)
     if (std::memcmp(t.builtFrom[curve], CurveLut(data, curve), sizeof t.builtFrom[curve]) != 0)
       return false;
@@ -49,16 +79,17 @@
 
 bool SameDeepSettings(const CurveData& data, bool rgb, const SampleScale& scale,
                       const DeepState& d) {
-  // Any change of rgb, mode, target or one of the scale's mask, black and white forces a rebuild;
-  // the scale is compared field by field.
-  if (!d.built || d.rgb != rgb || d.mode != data.mode || d.target != data.target ||
+  // Any change of rgb, of the channels the mode maps, of the target as it is read or of one of the
+  // scale's mask, black and white forces a rebuild; the scale is compared field by field.
+  if (!d.built || d.rgb != rgb || !SameMode(d.mode, data.mode) || d.target != TargetOf(data) ||
       d.scale.mask != scale.mask || d.scale.black != scale.black || d.scale.white != scale.white)
     return false;
-  if (std::memcmp(d.kind, data.kind, sizeof d.kind) != 0) return false;
-  if (std::memcmp(d.masterPoints, data.points, sizeof d.masterPoints) != 0) return false;
+  // So does a change of any curve's kind as it is read, or of any slot's point.
+  for (int curve = 0; curve < kCurveCount; ++curve)
+    if (d.kind[curve] != KindOf(data, curve)) return false;
+  if (!SamePoints(d.masterPoints, data.points)) return false;
   for (int c = 0; c < kChannelCurveCount; ++c)
-    if (std::memcmp(d.channelPoints[c], data.channel[c].points, sizeof d.channelPoints[c]) != 0)
-      return false;
+    if (!SamePoints(d.channelPoints[c], data.channel[c].points)) return false;
   return true;
 }
 
@@ -109,7 +140,8 @@
   for (int curve = 0; curve < kCurveCount; ++curve)
     std::memcpy(tables.builtFrom[curve], CurveLut(data, curve), sizeof tables.builtFrom[curve]);
   tables.builtMode = data.mode;
-  tables.builtTarget = data.target;
+  // The target as it is read, which is what SameTables compares.
+  tables.builtTarget = TargetOf(data);
   tables.effect = EffectOf(data);
   tables.plan = PlanFrame(data);
   // Both ranges are built each time (index 0 full, 1 limited), so LumaPairsFor can serve either
@@ -134,9 +166,10 @@
   std::memcpy(d.masterPoints, data.points, sizeof d.masterPoints);
   for (int c = 0; c < kChannelCurveCount; ++c)
     std::memcpy(d.channelPoints[c], data.channel[c].points, sizeof d.channelPoints[c]);
-  std::memcpy(d.kind, data.kind, sizeof d.kind);
+  // Kinds and target are saved as they are read, which is what SameDeepSettings compares.
+  for (int curve = 0; curve < kCurveCount; ++curve) d.kind[curve] = KindOf(data, curve);
   d.mode = data.mode;
-  d.target = data.target;
+  d.target = TargetOf(data);
   d.rgb = rgb;
   d.scale = scale;
   d.built = true;
